The criteria panel gives no hint of what a set of ticks will find until the search has run, so a pilot who asks for too much learns it only from a refusal. While the panel is open, it should show how many locations, in how many areas, meet the current choices. It should follow every change of kind, tick, area or runway type, and stand out when nothing matches. For a nearest search it should respect the chosen area and the limit of twenty-five. Hovering should name matching areas, shortened when there are many. Searching itself must stay as it is.

The panel lets the pilot combine a kind of place, airport conditions and a nearest search, but a tick has no visible effect beyond revealing a further control. In chkwhere_Click, boxes 4, 7 and 6 each show something, and the comment there says the others need nothing because choice() reads them when the search runs. So the pilot gets no feedback on the combination while composing it, and learns that it matches nothing only after asking for the search.

The information is cheap to obtain. SearchLookups.h declares criteriaAreas and criteriaCandidates, which answer from the in-memory LocationCache rather than from the store, and both take the CriteriaChoice that choice() produces. I can therefore ask the same lookups that a search relies on, without composing any condition a second time. If I counted by my own rules, the figure could drift away from what a search finds, which would be worse than showing no figure.

I put the display into a small QLabel subclass, MatchLine, in the anonymous namespace. The class declaration in the header stays as it is, so I have no new member or private method to call from several handlers. A label that owns its recounting needs neither. It holds the cache pointer and a function that returns the present choice, and the lambda passed from build() may call the private choice() because it is written inside a member function.

The alternative the code suggests is to call a refresh from optselect_Click, chkwhere_Click, fillwhereareas and cmdfind_MouseUp. That spreads one concern over four functions, and each would have to look the label up by its object name. Connecting the controls' own signals in one block of build() keeps the wiring together, and overriding showEvent covers the opening of the panel. cmdfind_MouseUp then needs no new call, because its show() already triggers the count.

The order of the connections matters. Qt runs slots in the order they were connected, and the new connections come after the existing handlers. When the kind changes, optselect_Click has therefore already shown or hidden the airport group before the count calls choice(), which has to know whether that group counts. A change of radio button also toggles two buttons, and the one going off would be reported before the group is updated. I therefore recount only for the button that goes on, which also avoids doing the work twice.

The count must not run while the panel is built or closed. build() checks the first option itself, and at that moment the cache is probably not something to scan. recount() returns at once unless the line is visible, and the connections are made after that initial check anyway. Ticks changed while the panel is hidden are picked up by showEvent when it opens next. A changed cache is picked up in the same way.

Take airports with an ILS, and suppose the cache holds 312 such places in 41 areas. Under the present lines, ticking box 1 shows nothing at all. Under the new ones the line reads "Matching: 312 locations in 41 areas", and its tooltip names the first 15 areas in alphabetical order followed by "and 26 more". If the pilot then ticks "Nearest to current location", the text becomes "Matching: nearest 25 of 312 locations", because a nearest search offers at most NearestCount places.

Now suppose the pilot also ticks "Location is in:-" and chooses an area where none of the 312 lies. criteriaAreas still returns 41 areas, since it ignores the chosen area, but criteriaCandidates returns an empty list. The line then reads "No matching location in this area" on a rose background, while the tooltip still names areas that do hold a match. When no area qualifies at all, the text is "No location meets these criteria" and the tooltip is empty. These two cases deserve different wording because the remedy differs: choose another area, or untick something.

The limit needs exact handling. With 26 candidates the line says "nearest 25 of 26 locations", but with exactly 25 the whole set fits the list, so it says "Matching: 25 locations". The comparison is therefore count > NearestCount. A count of one takes the singular, so a single hit reads "Matching: 1 location in 1 area". The tooltip works the same way: 15 areas are all named, and the sixteenth brings "and 1 more".

For the position I use the place the two progress strips take, which is otherwise empty between searches. The line is created before both strips, and a later sibling lies above an earlier one, so a strip covers the line while it shows and uncovers it when it is hidden. No code has to switch between them. The comment above buildStrip says that both strips share a place, and it now has to mention the third occupant, because swapping the creation order would put the line on top.

placeControl names the label, marks it with DesignedProperty and sets its geometry from twips, so a rescaling of the screen should treat it like the panel's other controls. setBackColour paints it green when something matches and rose when nothing does. The wording changes as well, so the message does not depend on colour alone.

I do not disable the accept button when nothing matches. A search with no result is still a legitimate request that probably ends in its own message, and blocking it would change what the button does. The count is advice only and writes nothing to the shared state. A right click on Find now performs one count as the panel appears, before its search begins. That is at most two additional passes over memory, which I accept because the panel should not open with an outdated figure.

The existing callers keep what they have. SearchPanels.cpp calls fillwhereareas, and choosing the first entry there emits currentIndexChanged, so an open panel recounts without any call from outside. The search benchmark calls docriteria directly, which does not go through the line. The comment in chkwhere_Click becomes incomplete, since choice() is now also read for the count, so I correct it, and I note the effect of show() and of the area choice where they occur.

A test should show the screen, open the panel and compare the line's text with the sizes that criteriaAreas and criteriaCandidates return for the same choice. It should then change the kind from airports to another with an airport box still ticked, to pin down that the hidden group no longer counts. Further cases are 25 and 26 candidates, 15 and 16 areas, an area without a match, and criteria that match nothing. A last one should change a tick while the panel is closed and check the text after it is reopened.

@@ -16,6 +16,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
+
+#include <functional>
 
 namespace {
 
@@ -24,9 +27,110 @@
 // Accept, a right click searches at once with the ticks as they stand. A search reads the controls
 // into a CriteriaChoice, stores the composed conditions and the prior destination in the state
 // shared with the main screen, refills the lists, and then either puts the prior destination back
-// or hands candidates to the nearest panel. While the panel is open, picmain is disabled.
+// or hands candidates to the nearest panel. While the panel is open, picmain is disabled, and the
+// match line tells ahead of a search how many places the ticks would find.
 const QColor PanelGrey(0x80, 0x80, 0x80);
 const QColor StripCyan(0x00, 0xFF, 0xFF);
+// The match line's colours: some place meets the criteria, or none does.
+const QColor MatchGreen(0xC0, 0xFF, 0xC0);
+const QColor NoMatchRose(0xFF, 0xC0, 0xC0);
+
+// The match line's tooltip names no more areas than this, so that it fits on the screen.
+constexpr qsizetype TooltipAreas = 15;
+
+// What a search with the present ticks would find, as the match line shows it.
+struct MatchReport
+{
+    QString text;
+    QString tooltip;
+    bool found = false;
+};
+
+// A count with its noun: "1 area", "41 areas".
+QString countText(qsizetype count, const QString &one, const QString &many)
+{
+    return QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : many);
+}
+
+QString areasTooltip(const QStringList &areas)
+{
+    QStringList lines = alphabeticalOrder(areas);
+    const qsizetype left = lines.size() - TooltipAreas;
+    if (left > 0) {
+        lines = lines.mid(0, TooltipAreas);
+        lines.append(QStringLiteral("and %1 more").arg(left));
+    }
+    lines.prepend(QStringLiteral("Areas with matching locations:"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Asks the lookups the search itself uses, so the line cannot promise what a search would not find.
+MatchReport matchReport(const LocationCache &cache, const CriteriaChoice &choice)
+{
+    MatchReport report;
+    const QStringList areas = criteriaAreas(cache, choice);
+    if (areas.isEmpty()) {
+        report.text = QStringLiteral("No location meets these criteria");
+        return report;
+    }
+    // The areas do not depend on "Location is in:-", so they also help when the chosen area has
+    // no match.
+    report.tooltip = areasTooltip(areas);
+    const auto count = static_cast<qsizetype>(criteriaCandidates(cache, choice).size());
+    if (count == 0) {
+        report.text = QStringLiteral("No matching location in this area");
+        return report;
+    }
+    report.found = true;
+    const QString places =
+        countText(count, QStringLiteral("location"), QStringLiteral("locations"));
+    if (!choice.nearest)
+        report.text = QStringLiteral("Matching: %1 in %2")
+                          .arg(places, countText(areas.size(), QStringLiteral("area"),
+                                                 QStringLiteral("areas")));
+    else if (count > NearestCount)
+        report.text = QStringLiteral("Matching: nearest %1 of %2").arg(NearestCount).arg(places);
+    else
+        report.text = QStringLiteral("Matching: %1").arg(places);
+    return report;
+}
+
+// The line that shows the report. It counts only while it can be seen, and anew each time the
+// panel opens, so ticks or places changed in the meantime are taken in then.
+class MatchLine : public QLabel
+{
+public:
+    MatchLine(QWidget *parent, const LocationCache *cache, std::function<CriteriaChoice()> choice)
+        : QLabel(parent)
+        , m_cache(cache)
+        , m_choice(std::move(choice))
+    {
+        setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        setAlignment(Qt::AlignCenter);
+        setTextFormat(Qt::PlainText);
+    }
+
+    void recount()
+    {
+        if (!isVisible())
+            return;
+        const MatchReport report = matchReport(*m_cache, m_choice());
+        setText(report.text);
+        setToolTip(report.tooltip);
+        setBackColour(this, report.found ? MatchGreen : NoMatchRose);
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QLabel::showEvent(event);
+        recount();
+    }
+
+private:
+    const LocationCache *m_cache;
+    std::function<CriteriaChoice()> m_choice;
+};
 
 } // namespace
 
@@ -109,6 +213,26 @@
     // built.
     m_optselect[0]->setChecked(true);
 
+    // Built ahead of the two strips, which take the same place and so cover it while they show.
+    auto *line = new MatchLine(panel, m_view.cache, [this] { return choice(); });
+    placeControl(line, QStringLiteral("lblmatches"), 60, 3470, 4548, 330);
+    // Connected after the handlers above, so that choice() finds the airport group already shown
+    // or hidden for the new kind. For the same reason only the option going on counts.
+    for (QRadioButton *option : m_optselect) {
+        connect(option, &QRadioButton::toggled, this, [line](bool on) {
+            if (on)
+                line->recount();
+        });
+    }
+    const auto recount = [line] { line->recount(); };
+    for (QCheckBox *box : m_chkwhere) {
+        // Not every index has a box.
+        if (box)
+            connect(box, &QCheckBox::toggled, this, recount);
+    }
+    for (QComboBox *list : {m_cboairportarea, m_cborunwaytypes})
+        connect(list, &QComboBox::currentIndexChanged, this, recount);
+
     m_picprgareas = buildStrip(panel, "picprgareas", QStringLiteral("Processing requested data"));
     m_prgareas = new QProgressBar(m_picprgareas);
     m_prgareas->setObjectName(QStringLiteral("prgareas"));
@@ -131,7 +255,8 @@
     panel->hide();
 }
 
-// Both strips take the same place on the panel, so one has to be hidden before the other is shown;
+// Both strips take the same place on the panel, above the match line, which has to be built before
+// them to stay underneath. One strip has to be hidden before the other is shown;
 // refillAreas hides its own before docriteria shows the second.
 QWidget *CriteriaPanel::buildStrip(QWidget *parent, const char *name, const QString &text)
 {
@@ -147,6 +272,7 @@
 void CriteriaPanel::fillwhereareas(const QStringList &areas)
 {
     // With no areas the list has no current entry, and choice() then reads an empty area text.
+    // Choosing the first entry also brings the match line up to date if the panel is open.
     fillSorted(m_cboairportarea, areas);
     if (m_cboairportarea->count() > 0)
         m_cboairportarea->setCurrentIndex(0);
@@ -174,6 +300,7 @@
         return;
     m_view.picmain->setEnabled(false);
     m_piccriteria->raise();
+    // Showing the panel also makes the match line count afresh for the ticks as they stand.
     m_piccriteria->show();
     if (button == Qt::RightButton) {
         // show() only schedules painting, and docriteria starts before the event loop runs again,
@@ -201,7 +328,7 @@
 void CriteriaPanel::chkwhere_Click(int index)
 {
     // Boxes 4, 7 and 6 each reveal a further control; the others need nothing here, as choice()
-    // reads them when the search runs.
+    // reads them when the search runs and when the match line counts.
     const bool ticked = m_chkwhere[static_cast<size_t>(index)]->isChecked();
     if (index == 4)
         m_picwheregrp->setVisible(ticked);
